Reading the system-exclusive messages of a large MIDI file takes far more waits and system calls than the amount of data needs, because the parent collects the reader's findings in small pieces. Make collecting a large dump cheaper, so that more of the fixed reading time is left for the reading itself. Results, the size limit and the time limit must stay as they are.

The parent collects the child's findings in a loop that calls `waitUntilReady`, reads at most 4096 bytes into the stack array `chunk`, and inserts those bytes into `received`. The cost therefore grows with the number of 4096-byte pieces. Each piece takes a wait, a `read` and a copy, and the wait is probably a poll plus some attention to host events. All of this counts against the same `deadline` that the child's work has to meet. A pipe normally holds 64 KiB on Linux, so a child with a lot to send can fill it while the parent takes out only a sixteenth per round.

I want the parent to be able to empty a full pipe in one round. Simply enlarging `chunk` would put 64 KiB on the stack and keep the second copy. Reading straight into `received` avoids both: the vector serves as the room, and a counter `filled` says how much of it holds data. Sizing the vector for `most` at once would be simpler, but `resize` zeroes what it adds, and `most` is over twice the file length even when the file holds hardly any system-exclusive data. So the room starts at 64 KiB and doubles only when it is full, which keeps the zeroing and the copying on growth in proportion to what arrives.

The limit needs care. Today `overran` becomes true as soon as more than `most` bytes have been received. I cap the room at `most + 1` bytes, which is just enough for `filled > most` to become true, so the same outputs are refused. At the start of each round `filled` is never above `most`, so a full room can always grow by at least one byte. That matters because a `read` with a count of zero would return 0 and look like the end of the data. When exactly `most` bytes have arrived, one byte of room is left for the read that finds the real end. An interrupted read still goes round again without changing `filled`. After the loop `received` is cut to `filled`, so the final insert into `sysex` appends only bytes that were read, and a failure still leaves `sysex` alone.

Take 200,000 bytes of findings from a file of about the same length. The present loop needs at least 49 reads that return data, plus one that finds the end, each with its own wait. With the larger room, four data reads and the final one are enough if the pipe is full whenever the parent gets to it. A file of 100 bytes gives a `most` of 216, so the room is only 217 bytes; a 50-byte message arrives in one read and the next read finds the end, just as now.

A test should pin down content, not timing. Findings well above 64 KiB, made of many messages with varying bytes, should come back complete and in order, which exercises the growth of the room. Findings of exactly 65,536 bytes cover a room that is full when the end comes. A `sysex` vector that already holds bytes should keep them in front of the new ones.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -124,20 +125,29 @@
 
   // Each message adds at most its F0 to the file's bytes.
   const size_t most = 2 * length + 16;
+  // What a pipe normally holds, so that one wait and one read can empty it.
+  constexpr size_t firstRoom = 64 * 1024;
+  // The findings are read in place: received is the room for them, and its
+  // first filled bytes are in use. The room doubles when it is full; one byte
+  // more than most is enough to notice an overrun.
   std::vector<uint8_t> received;
+  size_t filled = 0;
   const uint64_t deadline = realTimeMs() + readingBoundMs;
   bool ended = false, overran = false;
   while (!ended && !overran && waitUntilReady(findings.fd, POLLIN, deadline)) {
-    uint8_t chunk[4096];
-    ssize_t got = read(findings.fd, chunk, sizeof chunk);
+    if (filled == received.size()) {
+      received.resize(std::min(most + 1, std::max(firstRoom, 2 * filled)));
+    }
+    ssize_t got = read(findings.fd, received.data() + filled, received.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ended = true;
     } else {
-      received.insert(received.end(), chunk, chunk + got);
-      overran = received.size() > most;
+      filled += static_cast<size_t>(got);
+      overran = filled > most;
     }
   }
+  received.resize(filled);
   int status = 0;
   if (!ended || overran || !reader.waitForEnd(deadline, &status)) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
